The telephone emulator can be told to acknowledge data blocks of one block id without taking them, like a telephone that ignores a setting. The link tests cover lost, refused and delayed answers and dropped links, but not this fault. If it broke, the emulator could refuse such a block, or store it after all, and nothing would show it. Please add coverage over the link: the block is acknowledged, reading the record back gives the old value, other blocks are still stored, and the setting is taken again once the fault is cleared. Cover one part of the basic settings too.

TelephoneEmulator::Faults has a field ignoreBlockId. Its contract is that data blocks with this id are acknowledged but not taken, and that -1 takes every block. The fault test in the TelephoneLink fixture sets nak to 1 and checks that the version request gets kNak while the PIN block gets kAck, but it does not touch ignoreBlockId. This fault matters because it is the quiet one: the configurator sees a normal acknowledgement and can only learn from a later read that the value did not change. The present checks would therefore not notice if the emulator refused such a block or stored it.

I want these checks to go over the link and not through Answer. The header describes Answer as the protocol step without faults, so a fault plan has no promised effect there. In the fixture, link.Deliver hands a block to the emulator the way an adapter would, and link.written collects what comes back. With no delay in the plan, the answer is already in link.written when Deliver returns, and the existing fault test relies on the same behaviour.

Configuration data is only taken after the right PIN has arrived on the same link, so each new case has to send the PIN block first. GivePin in the base fixture goes through Answer, and I prefer the whole exchange to appear in link.written. The fault test already builds and delivers that PIN block in one line, so I move this line into a small fixture helper, DeliverPin, and call it there as well. The same bytes are delivered at the same point, so the checks on link.written[0] and link.written[1] keep their meaning.

The first case uses two records from a separate CData_All: dial filter 3 with the number "0900" and VIP entry 4 with the name "Ann". The plan ignores filter[0], the id byte of the block that is actually sent, so the test needs no literal id. After the PIN, the filter and the VIP entry, link.written must hold three kAck answers. The telephone's filter 3 must still have an empty number, while its VIP entry 4 must equal the source. The second half matters, because an emulator that dropped every data block would otherwise pass.

Next the same case asks for dial filter 3. The contract speaks of data blocks only, so the request must still be answered, and with the block built from the telephone's own record, not with the "0900" block. This is the view a configurator gets when it reads back. Then phone.SetFaults({}) brings ignoreBlockId back to -1, the same filter block is delivered again, and the record must now equal the source. This step assumes that changing the fault plan leaves the accepted PIN alone, which is probably so, since the PIN belongs to the link and not to the plan.

The basic settings deserve their own case because one record travels in several parts, each under its own block id. A new CData_Basic has m_nLoudBox at 3, and the source sets it to 5 and builds part 1. With ignoreBlockId set to CData_Basic::BlockIdOf(1), the telephone must stay at its earlier value, 3. With BlockIdOf(2), the very same block must be taken and the value becomes 5. Both deliveries and the PIN are acknowledged, so link.written holds three kAck answers. An ASSERT_NE on the starting value keeps the first comparison from passing by accident.

I leave two things open on purpose. The contract does not say whether an ignored block counts in blocksStored, so I make no claim about that counter. It also does not settle what happens to an ignored block that arrives before the PIN. Fixing either in a test would turn a guess into a rule, so both cases send the PIN before any data block.

The comment at the top of the file lists what the link fixture covers, so it should mention the acknowledged but untaken setting too. The emulator itself needs no change, because the cases only check behaviour its header already promises. I place them directly after the existing fault test and before the line corruption test, where someone reading about the fault plan would look.

@@ -4,8 +4,8 @@
  * only after the right PIN and refuses blocks it cannot place with the two-byte negative
  * acknowledgement. It also saves and loads its data set as a document. A second fixture links it
  * to a FakeLink that serves queued blocks, so the VirtualClock can time delayed answers, dropped
- * links, reopening and injected faults; fault drawing is also checked to repeat under the same
- * seed.
+ * links, reopening and injected faults, among them a setting that is acknowledged but not taken;
+ * fault drawing is also checked to repeat under the same seed.
  */
 #include "link/TelephoneEmulator.h"
 
@@ -411,6 +411,10 @@
         ASSERT_EQ(phone.Open(), 1);
         link.OnRx(CLayerPP::IND_CONNECT);
     }
+    // Sends pinSource's PIN block over the link; its answer is collected in link.written.
+    void DeliverPin() {
+        link.Deliver(Build(pinSource, DataDir::ToBlock, CData_Basic::kPinPart));
+    }
     // The emulator's delay and reopen timers run on this clock, so Advance decides when they fire.
     VirtualClock clock;
     FakeLink link;
@@ -449,7 +453,7 @@
     // With nak at 1 the version request is refused, while the PIN block is still acknowledged.
     phone.SetFaults({.nak = 1});
     link.Deliver(versionRequest);
-    link.Deliver(Build(pinSource, DataDir::ToBlock, CData_Basic::kPinPart));
+    DeliverPin();
     ASSERT_EQ(link.written.size(), 2u);
     EXPECT_EQ(link.written[0], kNak);
     EXPECT_EQ(link.written[1], kAck); // a refusal of the PIN would read as a wrong PIN
@@ -472,6 +476,53 @@
     link.Deliver(versionRequest);
     // After reconnecting, more blocks under the same plan do not drop the link again.
     EXPECT_EQ(link.closes, 1); // the link is dropped only once
+}
+
+TEST_F(TelephoneLink, IgnoredSettingIsAcknowledgedButNotTaken) {
+    CData_All source;
+    source.m_Cfg.m_DialFilter[3].m_strMsn = "0900";
+    source.m_Cfg.m_DialVip[4].m_strName = "Ann";
+    const Bytes filter = Build(source.m_Cfg.m_DialFilter[3], DataDir::ToBlock);
+    const Bytes vip = Build(source.m_Cfg.m_DialVip[4], DataDir::ToBlock);
+
+    // All three blocks are acknowledged alike, but only the VIP entry reaches its record.
+    phone.SetFaults({.ignoreBlockId = filter[0]});
+    DeliverPin();
+    link.Deliver(filter);
+    link.Deliver(vip);
+    EXPECT_EQ(link.written, std::vector<Bytes>(3, kAck));
+    const CData_DialFilter& stored = phone.Data().m_Cfg.m_DialFilter[3];
+    EXPECT_TRUE(stored.m_strMsn.empty());
+    EXPECT_TRUE(phone.Data().m_Cfg.m_DialVip[4] == source.m_Cfg.m_DialVip[4]);
+
+    // Reading the setting back shows the old value.
+    link.Deliver(Build(source.m_Cfg.m_DialFilter[3], DataDir::Request));
+    ASSERT_EQ(link.written.size(), 4u);
+    EXPECT_EQ(link.written[3], Build(phone.Data().m_Cfg.m_DialFilter[3], DataDir::ToBlock));
+    EXPECT_NE(link.written[3], filter);
+
+    // Without the fault the same block is taken.
+    phone.SetFaults({});
+    link.Deliver(filter);
+    EXPECT_TRUE(stored == source.m_Cfg.m_DialFilter[3]);
+}
+
+// The basic record travels in parts with their own ids, so a part is ignored by itself.
+TEST_F(TelephoneLink, IgnoresABasicPartByItsOwnId) {
+    CData_Basic source;
+    source.m_nLoudBox = 5;
+    const Bytes part1 = Build(source, DataDir::ToBlock, 1);
+    const int before = phone.Data().m_Cfg.m_Basic.m_nLoudBox;
+    ASSERT_NE(before, 5);
+
+    phone.SetFaults({.ignoreBlockId = CData_Basic::BlockIdOf(1)});
+    DeliverPin();
+    link.Deliver(part1);
+    EXPECT_EQ(phone.Data().m_Cfg.m_Basic.m_nLoudBox, before);
+    phone.SetFaults({.ignoreBlockId = CData_Basic::BlockIdOf(2)});
+    link.Deliver(part1);
+    EXPECT_EQ(phone.Data().m_Cfg.m_Basic.m_nLoudBox, 5);
+    EXPECT_EQ(link.written, std::vector<Bytes>(3, kAck));
 }
 
 // Line damage is the link library's: the layer sets its hook (probability and seed) before it
